The local screen does not understand several standard ANSI sequences that full-screen programs use. ESC[E and ESC[F (down or up n lines, to column 1), ESC[G and ESC[d (go to a column or a line), ESC[S (scroll up n lines) and ESC[b (repeat the character just before the sequence) are shown as literal text, which spoils the sysop's view. Please support these six. E, F, G and d should stop at the window's edge instead of being ignored, and S and b must stay bounded however large the count. Sequences that already work should behave as they do today.

The gap is in the switch of AnsiCommand. It acts on the finals it has a case for, and any other final reaches the default branch, which calls Reject(true) and shows the pending sequence as text. E, F, G, d, S and b have no case today, so valid sequences with these finals end up as stray characters on the sysop's screen.

The harm goes beyond the stray text. With the cursor at column 20 of line 5, ESC[12G should move to column 12. Under the present lines the four characters "[12G" are written from column 20, the cursor ends at column 24, and whatever the door sends next lands in the wrong place. With a case for G, the cursor goes to column 12 of line 5 and nothing is written.

I am choosing these six finals because the console services can already carry them out. Cursor placement, the window bounds, line feeds and runs of text are all declared in the console header. Scrolling down, or inserting lines, has no matching service there, so I leave those out.

For the four cursor commands I have to decide what happens beyond the edge. GotoClamped raises coordinates below 1 to 1, but a position past the bottom or right edge is ignored by the console. That is a poor fit for ESC[E: in a 24-line window with the cursor on line 23, ESC[5E asks for line 28, and ignoring it would leave the cursor in the middle of a line. I want it on line 24, column 1.

The tempting place for that limit is GotoClamped itself, but H, A, B, C and D all go through it, and its header promises that positions outside the window are ignored. Changing it would alter sequences that work today. So a separate helper, GotoHeld, cuts the column to kScreenCols and the row to the window's height, and then hands over to GotoClamped for the lower bound. The result is a difference between the older moves and the new ones, which deserves a comment above AnsiCommand.

Zero needs care as well. The present line turns 0 into 1 for A to D only, and E, F, S and b take a count in the same sense. Extending the chain of comparisons to eight finals would be hard to read, so I move the question into TakesCount. G and d take a position rather than a count, and for them GotoClamped already raises 0 to 1, so ESC[0G goes to column 1 without being listed.

For ESC[S the simplest method is to go to the window's last line and send line feeds, since a line feed there scrolls the window. WriteNormal already masks TextAttr with 0x0F around its line feed, so that the line scrolled in gets a black background. A scroll command should give the same blank lines, so I take that code out into LineFeed and use it in both places. The cursor position is read first and restored afterwards.

ESC[b needs something that the emulator does not keep today: the character it wrote last. I hold it in LastShown as an int, with -1 for none, because every byte value, including 0, can be a character in this code. Both output paths have to set it, the character path in WriteNormal and the run path in AnsiWrite. If I covered only one of them, the same input would give different screens depending on how it is split into writes.

Not everything that reaches the console is a character worth repeating. Carriage return and backspace are passed through as ordinary output but only move the cursor, and line feed, form feed and bell are handled as controls. After any of these, NoteShown stores -1 and ESC[b does nothing. ESC itself must leave LastShown alone, because it begins the very sequence that asks for the repeat.

I also want AnsiReset to forget the character. Tests and the fuzz target call it to start from a known state, and LastShown is local to this file, so nobody outside could clear it otherwise. AnsiReset should also run when a sequence ends, which I still have to check. With that, ESC[b repeats only a character that stands directly before it, and the text of a rejected sequence is never repeated. Renditions and the saved cursor remain outside the reset, as the header says.

The opening comment of the file says that nothing from the line can make the emulator loop or grow. The count n is a uint16_t, so a short sequence could otherwise ask for 65535 line feeds or characters. Scrolling further than the window's height changes nothing more, so ScrollUp stops there. RepeatShown stops at one screenful: in a 25-line window, 65535 becomes 2000 characters. I send them through ShortStr::Repeat, which cuts each piece at 255, so that makes eight console writes. The opening comment should mention these limits.

For an ordinary repeat, take a dash followed by ESC[9b. Today the screen shows "-[9b". With the new case, nine more dashes follow the first, so a line of ten appears. The repeated characters go out in the current TextAttr and can wrap or scroll just as typed text would.

The height of the window is now needed in several places, and the J case already computes it as CrtWindowBottom() - CrtWindowTop() + 1. I put that expression into WindowRows and let J use it too. The result of ESC[0J is the same, because the maximum with kScreenRows stays.

Tests should pin each final with a count, with no count and with 0 where it is a count. They should also cover an oversized ESC[G and ESC[d, ESC[E near the bottom of a shortened window, and ESC[S leaving the cursor where it was. For ESC[b, I would check the plain case, a repeat after a carriage return, a repeat with nothing before it, and the same input sent whole, in pieces and character by character. A case for ESC[99B should confirm that the older move is still ignored past the bottom edge.

@@ -1,6 +1,7 @@
 // The local ANSI emulator. Plain text goes to the console in runs; sequences are parsed
 // one character at a time with bounded state (10 pending characters, 5 parameters of 5
-// digits), so nothing from the line can make it loop or grow.
+// digits), and scroll and repeat counts are cut to one screenful, so nothing from the line
+// can make it loop or grow.
 #include "textutil/ansi_emulator.h"
 
 #include <algorithm>
@@ -28,6 +29,71 @@
 uint8_t PcColor(int ansiDigit) { return uint8_t(AnsiColorDigits[ansiDigit & 7] - '0'); }
 
 uint8_t SwapNibbles(uint8_t a) { return uint8_t((a << 4) | (a >> 4)); }
+
+// The character ESC[b repeats, or -1 for none. AnsiReset forgets it, so only a character
+// directly before the sequence counts.
+int LastShown = -1;
+
+// Notes a character given to the console. Controls leave nothing to repeat; CR and BS are
+// among them, although the console takes them as they stand.
+void NoteShown(char ch) {
+  bool control = IsNormalControl(ch) || ch == 13 || ch == 8;
+  LastShown = control ? -1 : uint8_t(ch);
+}
+
+int WindowRows() { return CrtWindowBottom() - CrtWindowTop() + 1; }
+
+// A line scrolled in at the bottom gets a black background.
+void LineFeed() {
+  uint8_t saved = TextAttr;
+  TextAttr = uint8_t(TextAttr & 0x0F);
+  CrtWriteChar(10);
+  TextAttr = saved;
+}
+
+// Like GotoClamped, but a position past the right or bottom edge stops at that edge.
+void GotoHeld(int col, int row) {
+  GotoClamped(std::min(col, kScreenCols), std::min(row, WindowRows()));
+}
+
+// Scrolls the window up by n lines; the cursor stays put. Once every line has gone,
+// further scrolling would change nothing.
+void ScrollUp(int n) {
+  int keepX = CrtWhereX(), keepY = CrtWhereY();
+  int rows = WindowRows();
+  CrtGotoXY(1, rows);
+  for (int left = std::min(n, rows); left > 0; --left) LineFeed();
+  CrtGotoXY(keepX, keepY);
+}
+
+// Writes the last character n more times, at most one screenful.
+void RepeatShown(int n) {
+  if (LastShown < 0) return;
+  int left = std::min(n, kScreenCols * WindowRows());
+  while (left > 0) {
+    // Repeat cuts the run at the longest ShortStr.
+    ShortStr run = ShortStr::Repeat(char(LastShown), left);
+    CrtWrite(run);
+    left -= run.Length();
+  }
+}
+
+// Commands whose first parameter is a count, where 0 means 1.
+bool TakesCount(char final) {
+  switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'S':
+    case 'b':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Shows the pending sequence as text. A rejected final command also lets a form feed
 // clear and a bell ring among the shown characters.
@@ -46,18 +112,15 @@
 }
 
 void WriteNormal(char ch) {
+  // ESC may begin the very sequence that repeats the last character.
+  if (ch != kEsc) NoteShown(ch);
   switch (ch) {
     case kEsc:
       AnsiState = AnsiParserState::Escape;
       break;
-    case 10: {
-      // A line scrolled in at the bottom gets a black background.
-      uint8_t saved = TextAttr;
-      TextAttr = uint8_t(TextAttr & 0x0F);
-      CrtWriteChar(ch);
-      TextAttr = saved;
-      break;
-    }
+    case 10:
+      LineFeed();
+      break;
     case 12:
       CrtClrScr();
       break;
@@ -119,6 +182,7 @@
 void AnsiReset() {
   AnsiPending.Clear();
   for (AnsiParamSlot& p : AnsiParams) p = AnsiParamSlot{};
+  LastShown = -1;
   AnsiParamCount = 1;
   AnsiState = AnsiParserState::Normal;
 }
@@ -166,11 +230,14 @@
   CrtGotoXY(keepX, keepY);
 }
 
+// The cursor commands treat the window's edges in two ways. H, f and A to D stop at the
+// top and left edge, but a position past the bottom or right edge is ignored. E, F, G and
+// d stop at every edge, so that ESC[E near the bottom still reaches column 1.
 void AnsiCommand(char final) {
   ReadParameterValues();
   uint16_t& n = AnsiParams[0].Value;
   if (AnsiParams[0].Defaulted && (final == 'J' || final == 'K')) n = 2;
-  if (n == 0 && (final == 'A' || final == 'B' || final == 'C' || final == 'D')) n = 1;
+  if (n == 0 && TakesCount(final)) n = 1;
   int x = CrtWhereX(), y = CrtWhereY();
   switch (final) {
     case 'H':
@@ -181,6 +248,12 @@
     case 'B': GotoClamped(x, y + n); break;
     case 'C': GotoClamped(x + n, y); break;
     case 'D': GotoClamped(x - n, y); break;
+    // n lines down or up, to the start of the line.
+    case 'E': GotoHeld(1, y + n); break;
+    case 'F': GotoHeld(1, y - n); break;
+    // Column n of this line, line n in this column.
+    case 'G': GotoHeld(n, y); break;
+    case 'd': GotoHeld(x, n); break;
     case 's':
       AnsiSavedX = uint8_t(x);
       AnsiSavedY = uint8_t(y);
@@ -191,8 +264,7 @@
     case 'J':
       if (n == 0)
         // To the window's last line: on a 43- or 50-line screen that lies below line 25.
-        ClearArea(x, y, kScreenCols,
-                  std::max(kScreenRows, CrtWindowBottom() - CrtWindowTop() + 1));
+        ClearArea(x, y, kScreenCols, std::max(kScreenRows, WindowRows()));
       else if (n == 1)
         ClearArea(1, 1, x, y);
       else if (n == 2)
@@ -211,6 +283,12 @@
       break;
     case 'm':
       SelectGraphicRendition();
+      break;
+    case 'S':
+      ScrollUp(n);
+      break;
+    case 'b':
+      RepeatShown(n);
       break;
     default:
       Reject(true);
@@ -265,6 +343,7 @@
       while (i < n && !IsNormalControl(p[i])) ++i;
       if (i > start) {
         CrtWrite(std::string_view(p + start, size_t(i - start)));
+        NoteShown(p[i - 1]);
         continue;
       }
     }
